On xcb and Wayland, a letter key that types a character without a virtual-key code of its own, such as a Cyrillic letter or an accented letter typed with AltGr, currently yields code 0. The event is then ignored, so a player using a Cyrillic layout cannot use those keys as game controls, although the digit and punctuation keys of the same layout work. Such a key should give the code of the letter at its position on a US keyboard. Keys that already have a code must keep it, and where no evdev scan code is available the result should stay as it is.

The overload of virtualKeyCode that takes a scan code resolves a key in a fixed order: keypad, scan-code table, the letter, digit and F-key ranges, and finally kMainKeys. The scan-code table covers only the keys whose symbol depends on the layout in the US sense, that is, the top-row digits and the OEM keys. A letter key is therefore recognised only by its symbol, and only when that symbol is a Latin letter. If nothing matches, the final lookUp in kMainKeys returns 0.

That is too narrow for layouts whose letters are not Latin. On a Russian layout the key at the US A position has scan code 38 and types a Cyrillic letter, for which Qt reports the Unicode value 0x0424. This value is outside the letter, digit and F-key ranges and is not in kMainKeys, so the function returns 0. The header states that keys without a code are ignored, so the key does nothing on the field. Meanwhile the key with scan code 61 on the same keyboard gives 191 from its position, which makes the gap look arbitrary to the player.

AltGr exposes the same gap on a Latin layout. On a Polish layout the A key gives 'A' when pressed alone, but with AltGr held its symbol is an accented letter with no code. If AltGr goes down while A is held, the release of A can arrive with that second symbol and come out as 0. FieldKeyboard turns key codes into held-key flags, so an ignored release probably leaves the flag set until the focus is lost. Giving both events the same code removes that mismatch.

The scan code already reaches this function on the evdev platforms, so the missing piece is only a table from the 26 letter positions to their US letters. The positions are the evdev keycodes plus 8, as in kScanCodes: 24 to 33 for the row from Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. None of them occurs in kScanCodes, because that table holds digit and OEM positions, so the two tables cannot disagree about a key.

The obvious alternative is to put the letters into kScanCodes itself, but that table is consulted before the symbol. On a French layout the key with scan code 38 types Q and gives 'Q' today. With the letters in kScanCodes it would give 'A', and bindings that players have already saved would move to other keys. The letter positions therefore have to come last, after the ranges and kMainKeys have both failed. There they can only replace a result of 0 and cannot alter a code that a key already has.

This order also settles the remaining cases. A letter position that types punctuation known to kMainKeys keeps the punctuation code, because that lookup still comes first. A keypad event returns before this point, so the new table does not affect it. A scan code of 0 matches no entry, which means that platforms without evdev codes still get 0 for the Cyrillic letter. A key outside the letter positions whose symbol is unknown also still gives 0.

With the new order, the pair 0x0424 and scan code 38 falls through the ranges and kMainKeys as before, then matches the A position and returns 'A', which is 65, instead of 0. Key_Q with scan code 38 still returns 'Q' from the letter range and never reaches the positions. The signatures stay the same, so the field's key filter and the key capture box get the new codes without any change. The comment above the scan-code loop says without qualification that a scan code overrides the symbol, so it has to be limited to kScanCodes, and the overview at the top of the file needs the extra step.

A test should pin down both sides of the rule. One case should take a Cyrillic key with a letter scan code from each of the three rows and expect the US letter, because a wrong offset in one row would otherwise go unnoticed. Another should take Key_Q with scan code 38 and expect 'Q', which guards the precedence of the symbol. A third should pass the Cyrillic key with scan code 0 and expect 0.

@@ -3,7 +3,8 @@
  * down, a key up or nothing. virtualKeyCode(event) passes the native scan code only on evdev
  * platforms and hands it, with the key and modifiers, to the other overload. That overload tries
  * the keypad first, then the scan-code table, then the letter, digit and F-key ranges, then the
- * main table. keyEventUse then filters auto-repeat by the code that results.
+ * main table, and last the positions of the letter keys. keyEventUse then filters auto-repeat by
+ * the code that results.
  */
 #include "window/widgets/virtualkeys.h"
 
@@ -130,6 +131,38 @@
     { 61, 191 },
 };
 
+// Evdev keycodes + 8 of the letter keys, with the letters of a US layout. Unlike kScanCodes they
+// do not override the symbol: they serve only keys whose symbol has no code, such as the letters
+// of a Cyrillic layout.
+constexpr std::pair<quint32, int> kLetterScanCodes[] = {
+    { 24, 'Q' },
+    { 25, 'W' },
+    { 26, 'E' },
+    { 27, 'R' },
+    { 28, 'T' },
+    { 29, 'Y' },
+    { 30, 'U' },
+    { 31, 'I' },
+    { 32, 'O' },
+    { 33, 'P' },
+    { 38, 'A' },
+    { 39, 'S' },
+    { 40, 'D' },
+    { 41, 'F' },
+    { 42, 'G' },
+    { 43, 'H' },
+    { 44, 'J' },
+    { 45, 'K' },
+    { 46, 'L' },
+    { 52, 'Z' },
+    { 53, 'X' },
+    { 54, 'C' },
+    { 55, 'V' },
+    { 56, 'B' },
+    { 57, 'N' },
+    { 58, 'M' },
+};
+
 // A linear search where the first matching entry wins. 0 means no entry, which is the same value
 // callers treat as no code.
 template <size_t N> int lookUp(const KeyCode (&table)[N], int qtKey)
@@ -155,8 +188,9 @@
             return vk;
         return lookUp(kMainKeys, qtKey);
     }
-    // A scan code overrides the symbol, so position decides. On any layout the key with scan code
-    // 10 gives '1', whatever character it types. A scan code of 0 matches no entry and is skipped.
+    // A scan code in kScanCodes overrides the symbol, so position decides. On any layout the key
+    // with scan code 10 gives '1', whatever character it types. A scan code of 0 matches no entry
+    // and is skipped.
     for (const auto& [code, vk] : kScanCodes)
         if (code == scanCode)
             return vk;
@@ -168,7 +202,13 @@
     // F-keys are consecutive from kVkF1, so Key_F5 gives kVkF1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return kVkF1 + (qtKey - Qt::Key_F1);
-    return lookUp(kMainKeys, qtKey);
+    if (const int vk = lookUp(kMainKeys, qtKey))
+        return vk;
+    // The symbol has no code. A letter key still gives the US letter of its position.
+    for (const auto& [code, vk] : kLetterScanCodes)
+        if (code == scanCode)
+            return vk;
+    return 0;
 }
 
 int virtualKeyCode(const QKeyEvent& event)
